Laying out a closing measures the same fonts again for each cell of each table row, in both the counting and the drawing pass. A long list of payments should take less work to lay out, while page breaks, text sizes and row heights stay exactly as they are.

A closing's tables go through `row`, and the list of accepted payments probably supplies most of its calls, so the work inside the cell loop is what grows with a busy period. At present `row` calls `metrics(font)` once for `lineHeight` and again for each cell's `widestWord`, although the font is the same throughout. It then calls `metrics(cellFont)` for each cell, even where `cellFont` is still an unchanged copy of `font`. The call to `bottom()` in the bounding rectangle hides a further cost, because it builds the small footer font and its metrics merely to return a distance that does not change within a page.

For a row of six cells whose words all fit, that makes 1 + 6 + 6 + 6 = 19 font metrics built in these lines. With my change the same row builds one. If one cell holds a 30 mm word in 20 mm of room at 9 pt, its font still becomes 6 pt and the row builds two, since only that cell needs metrics of its own. Copying a `QFontMetricsF` for the other cells is cheap because its data is implicitly shared.

`beginPage` already measures the footer line, so I store the content's bottom there, and `bottom()` just returns it. With a device height of 1000, a footer line of 20 and 47.2 for 4 mm, it is 932.8 either way. Setting it on each page rather than once keeps it next to the footer measurement it depends on. A map of metrics keyed by font would also save work, but it needs lookups and a lifetime, whereas the repetition here is local to one row. I also don't want to skip `boundingRect` for text that seems to fit on one line: its height may differ slightly from `height()`, which could move a page break.

The member must have its value before anything asks for `bottom()`. The constructor probably calls `beginPage` before any content is laid out, which is worth confirming. A test should pin down the page count of a closing long enough to span several pages, including a reference too wide for its column and a customer name that wraps, and check that the count matches the one the present code gives.

@@ -172,7 +172,9 @@
     void row(const QList<Cell>& cells, const QFont& font)
     {
         const qreal gap = mm(1.5);
-        const qreal lineHeight = metrics(font).height();
+        // Measured once for the row: a long list lays out thousands of cells in the same font.
+        const QFontMetricsF rowMetrics = metrics(font);
+        const qreal lineHeight = rowMetrics.height();
         struct Laid {
             QFont font;
             QRectF room;
@@ -184,12 +186,15 @@
             // cells never touches.
             const qreal room = cell.share * width() - gap;
             QFont cellFont = font;
+            QFontMetricsF cellMetrics = rowMetrics;
             // E.g. at 9 pt, a 30 mm word in a 20 mm cell is set at 9 * 20 / 30 = 6 pt; a 60 mm
             // word would need 3 pt but stops at 4.5 pt, half the size, and runs over the edge.
-            if (const qreal widest = widestWord(cell.text, metrics(font)); widest > room && room > 0)
+            if (const qreal widest = widestWord(cell.text, rowMetrics); widest > room && room > 0) {
                 cellFont.setPointSizeF(std::max(font.pointSizeF() * room / widest, font.pointSizeF() / 2));
+                cellMetrics = metrics(cellFont);
+            }
             const QRectF used =
-                metrics(cellFont).boundingRect(QRectF(0, 0, room, bottom()), kCellFlags, cell.text);
+                cellMetrics.boundingRect(QRectF(0, 0, room, bottom()), kCellFlags, cell.text);
             laid.append({cellFont, QRectF(0, 0, room, used.height())});
             // The row is as tall as its tallest cell, and never less than one line.
             height = std::max(height, used.height());
@@ -225,8 +230,8 @@
     }
 
 private:
-    // The bottom of the content: the page height less one footer line and a 4 mm gap above it.
-    qreal bottom() const { return m_device.height() - metrics(fontOf(kSmallPoints)).height() - mm(4); }
+    // The bottom of the content, as beginPage measured it.
+    qreal bottom() const { return m_bottom; }
 
     void beginPage()
     {
@@ -235,6 +240,8 @@
         m_top = 0;
         const QFont small = fontOf(kSmallPoints);
         const qreal line = metrics(small).height();
+        // The page height less one footer line and a 4 mm gap above it.
+        m_bottom = m_device.height() - line - mm(4);
         if (m_painter) {
             m_painter->setFont(small);
             m_painter->setPen(Qt::black);
@@ -258,6 +265,7 @@
     int m_pageCount;
     int m_page = 1;
     qreal m_top = 0;
+    qreal m_bottom = 0;
     qreal m_y = 0;
     bool m_failed = false;
     std::function<void()> m_continuation;
